The FidoNet control lines and the address on the origin line are built with C-style varargs formatting into fixed character buffers. Each control prefix has to be split off into its own literal, and the same zone:net/node pattern is spelled out again and again. A control line longer than 511 bytes is also cut and loses its closing carriage return, so it runs into whatever follows. Please have these texts built with ordinary typed strings. Every line that fits today must keep exactly its current bytes, and a line with an oversized domain should come out whole.

The control lines come from two mechanisms today. FMPT, TOPT, INTL, DOMAIN, MSGID and MSGTO go through add(), a printf-style varargs function, while REPLY, PID and ASSOC go through add_control(), which takes a finished std::string. The CHRS line uses neither and concatenates its own prefix. All of them share one frame, a \x01 byte in front and a carriage return behind, yet that frame is spelled out in several ways.

The varargs path needs a lot of support. add() carries a compiler-specific format attribute, a va_list and a clamp on the value vsnprintf returns, plus a comment explaining why that value cannot be used directly. The call sites pay as well: the \x01 has to sit in a literal of its own, because a hex escape would otherwise swallow the F of FMPT. None of this is about FidoNet; it only serves the formatting idiom.

There is also a behavioural weakness. The buffer in add() holds 512 bytes, so at most 511 reach the output. When a line is longer, the end is what gets lost, and the end is where the carriage return stands. The line then has no terminator, and the next text appended continues on the same line.

Take an own_domain of 600 letters, a zero point, origin 2:10/20 and serial 0x1a2b. The part of the MSGID line before the domain is 18 bytes including the \x01, so the present code writes 493 letters of the domain and stops, with no serial and no carriage return. With typed strings the same input gives the whole domain, a blank, 1a2b and the carriage return, which makes 624 bytes.

That case should be rare. The domain field of a NetAddress is documented as holding at most 36 characters, and the domains passed in probably come from there, so real lines stay far below the limit. I therefore treat the truncation as a side benefit and the clearer idiom as the main reason. It is still a visible difference for oversized domains, so it belongs in the request.

The simplest shape is to let add_control() own the whole frame. It already writes the \x01; if it also writes the carriage return, every caller passes just the bare text, and add() can go. The REPLY, PID and ASSOC calls then have to drop their own "\r", otherwise each of those lines would end twice. CHRS can use the same function, which leaves one place that knows how a control line begins and ends.

The addresses come in two forms. INTL uses zone:net/node, while DOMAIN, MSGID and MSGTO always add the point, even when it is 0. I give each form a small function in the anonymous namespace, with the longer one built on the shorter one. In control_lines the two full addresses become named locals, so DOMAIN, MSGID and MSGTO read as their formats do, and the long argument lists disappear.

The address that follows the origin text differs from both: it shows the point only when it is not 0. I keep that decision in tear_and_origin, where the string starts from the short form and gains a dot and the point only for a point address. Origin 2:10/20 gives " (2:10/20)" and a carriage return, and point 5 gives " (2:10/20.5)" and a carriage return, both as now. The 64-byte array there is large enough for any 16-bit numbers, so this part changes only in style.

The MSGID serial needs some care, because std::to_string writes decimal and the present format is %lx. std::to_chars with base 16 writes lower-case digits without a prefix or leading zeros, and a single 0 for zero, which matches %lx. The serial is a std::uint32_t, so eight characters always suffice and the call cannot run out of room. A stream with std::hex would also work, but it brings in locale and formatting state for a single number.

I consider std::format as well, since the language level probably allows it. It would keep the pattern of each line visible in one string, but it depends on a fairly recent standard library, and I cannot tell from this code whether every build has one. Merely enlarging the buffer in add() would only move the limit and keep everything that makes the idiom awkward. Plain concatenation is already how REPLY and ASSOC are written here, so it fits best.

For an ordinary message the bytes must be identical. Say a netmail goes from 2:10/20.5 to 1:30/40 with the domain fidonet on both sides, serial 0x1f and neither suppression switch set. Both the present and the new code write FMPT 5, then INTL 1:30/40 2:10/20, then MSGID: 2:10/20.5@fidonet 1f, then, with no carbons or bombed nodes, MSGTO: 1:30/40.0@fidonet, each with \x01 in front and a carriage return behind. TOPT is absent because the destination point is 0, and DOMAIN is absent because the domains are equal.

The conditions in front of each line and the order of the lines stay as they are, since only the way a line is put together changes. One small difference remains besides the length: %s stops at a NUL byte inside a domain, while a std::string carries it along. A domain containing NUL has no meaning in these formats, so I do not add handling for it. The full destination address is now built for echo messages too, which costs a few short strings per stored message.

The callers are not affected. The code that stores a message appends charset_line directly to the result of control_lines, and both still return a std::string whose lines are already terminated. For a code page 437 text charset_line still returns an empty string before it reaches the new call. With no printf function left, <cstdarg> and <cstdio> can go and <charconv> takes their place.

A test should pin the exact bytes of a netmail with both points set, different zones and different domains, so that FMPT, TOPT, INTL, DOMAIN, MSGID and MSGTO all appear. Serials 0 and 0xffffffff cover the hexadecimal limits. REPLY, PID, ASSOC and CHRS each need a check that exactly one carriage return ends the line, because that is where a doubled terminator would slip in. Finally, a 600-character domain should produce complete lines, and the origin address should be checked with point 0 and with a non-zero point.

@@ -4,8 +4,7 @@
 
 #include "platform/ascii.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 
 namespace writer {
 
@@ -14,24 +13,29 @@
 constexpr unsigned char soft_return = 141;
 constexpr std::size_t piece_size = 80;
 
-// For lines with numbers and short strings. vsnprintf returns the full length even when the text
-// did not fit, so that value must not be used as the number of bytes to copy: a result of 600
-// appends the 511 that are in the buffer. A negative result appends nothing.
-__attribute__((format(printf, 2, 3))) void add(std::string &out, const char *fmt, ...) {
-    char buf[512];
-    va_list args;
-    va_start(args, fmt);
-    const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
-    va_end(args);
-    if (n > 0)
-        out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n)
-                                                                 : sizeof buf - 1);
+// "2:10/20".
+std::string node_address(unsigned zone, unsigned net, unsigned node) {
+    return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
 }
 
-// Takes a finished string, so reply ids and names of any length go in uncut, unlike with add().
+// "2:10/20.0": the point is written even when it is 0.
+std::string point_address(unsigned zone, unsigned net, unsigned node, unsigned point) {
+    return node_address(zone, net, node) + "." + std::to_string(point);
+}
+
+// Lower-case hexadecimal without leading zeros, the form of a MSGID serial.
+std::string hex_text(std::uint32_t value) {
+    char digits[8]; // a 32-bit value never needs more
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, result.ptr);
+}
+
+// Writes the \x01 in front of a control line and the carriage return behind it, so `line` is the
+// bare text. It may have any length.
 void add_control(std::string &out, const std::string &line) {
     out += '\x01';
     out += line;
+    out += '\r';
 }
 
 } // namespace
@@ -39,59 +43,43 @@
 std::string control_lines(const msgbase::MessageHeader &h, const ControlLineInput &in) {
     std::string out;
     const bool net = is_net_area(in.area);
-    // The \x01 needs a literal of its own because a hex escape takes every hex digit that follows:
-    // "\x01FMPT" would begin with byte 1F and lose the F.
     if (net && h.orig_point != 0 && !in.no_point)
-        add(out,
-            "\x01"
-            "FMPT %u\r",
-            h.orig_point);
+        add_control(out, "FMPT " + std::to_string(h.orig_point));
     if (net && h.dest_point != 0 && !in.no_point)
-        add(out,
-            "\x01"
-            "TOPT %u\r",
-            h.dest_point);
+        add_control(out, "TOPT " + std::to_string(h.dest_point));
     // Written only between two different zones that are both known (not 0), with the destination
     // first: from 2:10/20 to 1:30/40 it reads "INTL 1:30/40 2:10/20".
     if (net && h.dest_zone != h.orig_zone && h.dest_zone != 0 && h.orig_zone != 0 && !in.no_intl)
-        add(out,
-            "\x01"
-            "INTL %u:%u/%u %u:%u/%u\r",
-            h.dest_zone, h.dest_net, h.dest_node, h.orig_zone, h.orig_net, h.orig_node);
+        add_control(out, "INTL " + node_address(h.dest_zone, h.dest_net, h.dest_node) + " " +
+                             node_address(h.orig_zone, h.orig_net, h.orig_node));
+    const std::string dest_address =
+        point_address(h.dest_zone, h.dest_net, h.dest_node, h.dest_point);
+    const std::string orig_address =
+        point_address(h.orig_zone, h.orig_net, h.orig_node, h.orig_point);
     if (net && !platform::equal_nocase(in.destination_domain, in.own_domain) && !in.no_intl)
-        add(out,
-            "\x01"
-            "DOMAIN %s %u:%u/%u.%u %s %u:%u/%u.%u\r",
-            in.destination_domain.c_str(), h.dest_zone, h.dest_net, h.dest_node, h.dest_point,
-            in.own_domain.c_str(), h.orig_zone, h.orig_net, h.orig_node, h.orig_point);
-    add(out,
-        "\x01"
-        "MSGID: %u:%u/%u.%u@%s %lx\r",
-        h.orig_zone, h.orig_net, h.orig_node, h.orig_point, in.own_domain.c_str(),
-        static_cast<unsigned long>(in.serial));
+        add_control(out, "DOMAIN " + in.destination_domain + " " + dest_address + " " +
+                             in.own_domain + " " + orig_address);
+    add_control(out, "MSGID: " + orig_address + "@" + in.own_domain + " " + hex_text(in.serial));
     if (!in.reply_id.empty())
-        add_control(out, "REPLY: " + in.reply_id + "\r");
+        add_control(out, "REPLY: " + in.reply_id);
     // Carbons and bombed nodes share this one text, so a single destination address in it would be
     // wrong for all but one of them.
     if (net && !in.has_carbons && !in.has_bomb)
-        add(out,
-            "\x01"
-            "MSGTO: %u:%u/%u.%u@%s\r",
-            h.dest_zone, h.dest_net, h.dest_node, h.dest_point, in.destination_domain.c_str());
+        add_control(out, "MSGTO: " + dest_address + "@" + in.destination_domain);
     // These are the echo areas where compose_text leaves out the tear and origin lines.
     if (is_echo_area(in.area) && (in.area.attr & msgbase::area_no_origins))
-        add_control(out, std::string("PID: ") + program_id + "\r");
+        add_control(out, std::string("PID: ") + program_id);
     if (!in.assoc_name.empty() && (in.area.attr & msgbase::area_assoc))
-        add_control(out, "ASSOC: " + in.assoc_name + "\r");
+        add_control(out, "ASSOC: " + in.assoc_name);
     return out;
 }
 
 std::string charset_line(const platform::Charset &set) {
     if (platform::charset_is_cp437(set))
         return {};
-    return "\x01"
-           "CHRS: " +
-           set.name + " " + std::to_string(set.level) + "\r";
+    std::string out;
+    add_control(out, "CHRS: " + set.name + " " + std::to_string(set.level));
+    return out;
 }
 
 // `before` and `after_cr` live across pieces, so a line end or a blank with its soft return that
@@ -152,13 +140,10 @@
                             const std::optional<AreaOrigin> &origin,
                             std::string_view default_origin) {
     std::string out;
-    char address[64];
+    std::string address = " (" + node_address(h.orig_zone, h.orig_net, h.orig_node);
     if (h.orig_point != 0)
-        std::snprintf(address, sizeof address, " (%u:%u/%u.%u)\r", h.orig_zone, h.orig_net,
-                      h.orig_node, h.orig_point);
-    else
-        std::snprintf(address, sizeof address, " (%u:%u/%u)\r", h.orig_zone, h.orig_net,
-                      h.orig_node);
+        address += "." + std::to_string(h.orig_point);
+    address += ")\r";
     if (!origin) {
         out.append(tear_line).append(origin_label).append(default_origin).append(address);
         return out;
